When a level in the soak is not completed, stderr always says the demo stalled, even if the time of a timed level ran out or the level could not start. The soak also keeps running frames up to its per-level limit after the game or the demo has already announced the end. Please report the actual reason for each uncompleted level and move on once that reason is known. If no reason was announced by the limit, the message should say how far the level got. Such a level must still make the soak fail.

The loop waits on a single condition: `completed >= wanted`. Anything else that can happen to a level looks the same from there, so the soak runs frames until `FRAMES_PER_LEVEL` is used up and then prints that the demo stalled. That sentence is a guess. It is right when the demo loses its way, but wrong when a timed level runs out of time or when a board file is missing, and those three failures send a maintainer to quite different places.

The program already announces these outcomes. `DemoPlayer::OnGaveUp` carries the demo's reason as a string, `BlockGame::OnCannotStart` carries a text saying which file is at fault, and `BlockGame::OnGameFailed` is raised when the time of a timed level runs out. The soak already subscribes to `OnGameCompleted` in the same way, so listening to the other three fits the file and asks nothing new of the game.

Take mode 0, board 5, where the demo finds no piece it can take. The demo gives up after `STALL_SECONDS`, which is 60 seconds of game time, or about 3600 frames at the headless platform's default frame time. Today the wait goes on to `FRAMES_PER_LEVEL`, which is 60 * 60 * 10, so 36000 frames, and then prints "soak: mode 0 board 5 was not completed: the demo stalled". With the new condition the wait ends as soon as the demo gives up, and the line ends with "the demo gave up: " followed by the demo's own words.

A second example is mode 2, board 0, when its time runs out. Today this also costs the full 36000 frames and blames a stall. Afterwards the wait stops at the failure and the line reads "soak: mode 2 board 0 was not completed: the time ran out". If many levels fail for one shared cause, such as a broken asset folder, the saving applies to each of them, and the run gets to its summary much sooner.

I keep one string, `ended`, which is empty while the level can still be completed. The first reason is kept, because a later one is likely to be a consequence: after the demo gives up on a timed board, the clock may well run out too, and that must not replace the real cause. An enum of outcomes would be tidier for counting, but it would drop the text that two of the events carry, and that text is the useful part.

The string is cleared just before `Scenes::Load`, not after the `RunFrame` that follows it. The new scene is built at the end of that frame, and its first hooks run there, so a start error raised that early would be lost by a later clear. The price is that the old scene still gets one frame after the clear. After a level that already went wrong, an event in exactly that frame could be charged to the next level. I accept that, because it needs a run that is failing anyway.

The check must not become weaker. Leaving the wait early now has two meanings, so the result of `UpdateUntil` alone no longer proves completion. The level counts as uncompleted when the wait ran out or when `completed` is still below `wanted`, and `ok = false` follows in both cases as before. If completion and some other event arrive in the same frame, completion wins, because the counter has reached `wanted`.

There remains the level that nobody ends. For that case `NoEndReason` names the frame limit and then looks at the running `BlockGame`: no level at all, a level still in `GameState::Preparing`, or one with a certain number of seconds on its clock. A hung start and a demo that wanders forever then read differently, without a debugger. I considered always printing this state, but when an event has given the reason it would only add noise.

The heap figures deserve care, since this program exists to measure them. The three subscriptions are made once, before any level is played, so they cannot look like growth from level to level. On a good run `ended` stays empty and nothing is assigned to it. The handlers capture locals that are declared after `eng` and therefore die before it, so I keep the tokens and unsubscribe before returning. Otherwise, an event raised during the engine's teardown would reach a dead string.

A normal soak should print what it prints now and exit 0. To check the new paths, I would temporarily point a board at a missing file and expect the "cannot start" text well before the frame limit, then make a timed level too short and expect the time message. In both cases the exit code must be 1 and the following level must still be played with its own clean reason.

@@ -7,12 +7,16 @@
 //   reliability_soak [LEVELS_PER_MODE] [MAX_BYTES_PER_LEVEL]
 //
 // Prints one line per mode and the heap figures; exit 0 when every level was
-// completed and the heap stayed flat, 1 otherwise.
+// completed and the heap stayed flat, 1 otherwise. A level that was not
+// completed is named on stderr with the reason: the demo gave up, the time ran
+// out, the level could not start, or nothing ended it within the frame limit.
+// The soak goes on with the next level as soon as the reason is known.
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/PlayerPreferences.h"
 #include "engine/Engine.h"
@@ -35,6 +39,18 @@
 constexpr int FRAMES_PER_LEVEL = 60 * 60 * 10;  // ten minutes of game time: far more than any level takes
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// What to say of a level that nothing ended within the frame limit: how far it
+// got tells a start that hangs from a demo that never finishes.
+std::string NoEndReason() {
+    const std::string why = "no end after " + std::to_string(FRAMES_PER_LEVEL) + " frames";
+    const play::BlockGame* game = play::BlockGame::Current();
+    if (!game) return why + ", no level is running";
+    if (game->GetGameState() == core::GameState::Preparing) return why + ", still preparing";
+    char clock[64];
+    std::snprintf(clock, sizeof clock, ", %.1f seconds on its clock", static_cast<double>(game->TimePassed()));
+    return why + clock;
+}
 
 }  // namespace
 
@@ -67,6 +83,18 @@
     };
     int completed = 0;
     play::BlockGame::OnGameCompleted.Subscribe([&](int, int, int) { ++completed; });
+    // Why the level being played will not be completed; empty while it still
+    // can be. The first reason stands: a later one may only follow from it.
+    std::string ended;
+    const auto endLevel = [&ended](const std::string& why) {
+        if (ended.empty()) ended = why;
+    };
+    const engine::EventToken onGaveUp = play::DemoPlayer::OnGaveUp.Subscribe(
+        [&](const std::string& why) { endLevel("the demo gave up: " + why); });
+    const engine::EventToken onFailed =
+        play::BlockGame::OnGameFailed.Subscribe([&] { endLevel("the time ran out"); });
+    const engine::EventToken onCannotStart = play::BlockGame::OnCannotStart.Subscribe(
+        [&](const std::string& why) { endLevel("the level cannot start: " + why); });
     ui::Level* level = nullptr;
     {
         engine::BuildScope scope;
@@ -94,11 +122,15 @@
         for (int i = 0; i < levels; ++i, ++played) {
             level->SetMode(mode);
             level->SetBoardIndex(i % 48);
+            ended.clear();  // before the load: the new level may fail as soon as it is built
             engine::Scenes::Load(play::BLOCK_GAME_SCENE);
             eng.RunFrame();
             const int wanted = completed + 1;
-            if (!eng.UpdateUntil(FRAMES_PER_LEVEL, [&] { return completed >= wanted; })) {
-                std::fprintf(stderr, "soak: mode %d board %d was not completed: the demo stalled\n", m, i % 48);
+            const bool over =
+                eng.UpdateUntil(FRAMES_PER_LEVEL, [&] { return completed >= wanted || !ended.empty(); });
+            if (!over || completed < wanted) {
+                if (ended.empty()) ended = NoEndReason();
+                std::fprintf(stderr, "soak: mode %d board %d was not completed: %s\n", m, i % 48, ended.c_str());
                 ok = false;
             }
             // As a child plays: the celebration and the result dialog come before the next board.
@@ -131,6 +163,10 @@
         std::fprintf(stderr, "soak: the heap grew by %.1f bytes per level (at most %.1f)\n", perLevel, maxBytesPerLevel);
         ok = false;
     }
+    // The handlers write to locals that go away before the engine does.
+    play::DemoPlayer::OnGaveUp.Unsubscribe(onGaveUp);
+    play::BlockGame::OnGameFailed.Unsubscribe(onFailed);
+    play::BlockGame::OnCannotStart.Unsubscribe(onCannotStart);
     play::DemoPlayer::sink = nullptr;
     tessera::services::GameDataManager::currentBoardIndex = nullptr;
     return ok ? 0 : 1;
